The hash benchmark feeds the 64 MB of data to the hash in 65536-byte pieces only. The hash accepts pieces of any size, but nothing here shows what small or uneven pieces cost, so a slowdown in that case would go unnoticed. Please also measure the same 64 MB in pieces of 31, 32 and 4096 bytes, and report each time as a ratio to the 65536-byte figure from the same run. A hash run whose digest is wrong should count as failed and give no ratio. The existing benchmark names, ratios and their order should stay.

The hash benchmark walks over `data()` with a fixed step of 65536 and passes exactly 65536 bytes to `hash.update` each time. `kSize` is 67108864, so one pass makes 1024 calls, and every one of them carries a whole number of 32-byte blocks. That is the friendliest input the hash can get: the cost of a call is spread over 65536 bytes, and no call leaves part of a block behind.

`Hash3411` is documented as taking data in chunks of any size, and it holds a 32-byte buffer for that purpose. A caller that passes short or uneven pieces probably spends a noticeable share of its time on call overhead and on filling that buffer. The present figure cannot show this, because its piece size never varies.

I pick three sizes, each for its own reason. A 31-byte piece is one byte short of a block, so most calls end in the middle of one and the next call has to complete it. A 32-byte piece is exactly one block, which shows the cost of a call without the leftover bytes. A 4096-byte piece is a common file buffer and shows whether the overhead has already faded at that size.

The loop cannot simply take another step value. It passes the same constant as the length, which is safe only because 65536 divides `kSize`. With 31 there are 2164802 full pieces, which cover 67108862 bytes, and 2 bytes remain. Passing 31 bytes for that last piece would read 29 bytes past the end of the vector. The shared loop therefore passes the smaller of the piece size and the bytes that remain, so 31 gives 2164803 calls with a last one of 2 bytes. For 65536 it still gives 1024 full calls, so the existing figure measures the same work apart from one extra comparison per call.

I put that loop in `hashInPieces` and let both benchmarks call it. Copying the body into a second benchmark would work, but then the two sides of the ratio could drift apart, and the ratio means something only if they differ in the piece size alone. The comment on `kSize` currently says that the hash benchmark depends on the size being a multiple of 65536. That is no longer a condition for safety, so the comment has to say what the multiple still guarantees: 1024 full pieces in `BM_Gost3411_64MB`.

The new runs need a registered name of their own. `RatioReporter` looks a run up by its exact name or by the part before a `/`, and it returns nothing when several runs match. If I added the sizes as arguments to `BM_Gost3411_64MB`, that name would match several runs, and the existing ratios to `sha256sum` and `md5sum` would disappear. With `BM_Gost3411Pieces_64MB`, a lookup of `BM_Gost3411Pieces_64MB/31` finds exactly one run, even though the library appends the iteration count to the name, and the old name stays unambiguous.

A fast figure is worthless if the hash mishandles split input, so I also check the digest. `hash3411` hashes the whole buffer in one call, and the result has to equal what any division into pieces gives. I compute it once in a static, before the timed loop begins, and compare it after the loop, so neither step enters the measured time. Every iteration hashes the same bytes, so checking the last digest is enough. On a difference the run is marked with `SkipWithError`. The reporter does not keep the measurement of a failed run, so no ratio is printed from it.

The sizes live in one array, `kPieceSizes`, which both the registration and the ratio output read. Otherwise a size added in one place and forgotten in the other would be measured without being reported, or reported as missing. The ratios use the kind `i386`, which is the documented kind for a baseline measured in the same program. They come after the existing `RATIO` lines, so the order of those does not change.

The price is a longer run. With `kRounds` at 2, the three sizes add six passes over the 64 MB, and a quick run adds three. The reference digest costs one more untimed pass. I consider this acceptable, and using `kRounds` keeps the new runs in step with the baseline. If a filter leaves out one side, `printRatio` prints nothing and `printRatioLine` prints its plain note, just as for the existing pairs.

No fixed limit on the ratios belongs here, since they depend on the machine. What can be pinned down is correctness. The digest must match for 31, where the pieces straddle blocks and the last one is short, for 32, where each call is one block, and for 4096 and 65536, where each call holds many blocks. The comparison inside the shared function covers all four on every full run.

@@ -1,10 +1,12 @@
 // Speed of the kit: GOST R 34.11-94 over 64 MB beside sha256sum and md5sum
-// over the same file (page cache warm), and signature verifications per
-// second on the production curve.
+// over the same file (page cache warm), the same hash fed in smaller pieces,
+// and signature verifications per second on the production curve.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,8 @@
 namespace {
 
 using namespace VXUPD::gost;
-// 67108864 bytes, a whole multiple of 65536. The hash benchmark depends on this: it passes full
-// 65536-byte pieces, 1024 per pass, with no shorter last one.
+// 67108864 bytes, a whole multiple of 65536, so BM_Gost3411_64MB passes 1024 full pieces per pass,
+// with no shorter last one.
 const size_t kSize = 64u << 20;
 
 // The generator has a fixed start, so each run hashes the same bytes. The top byte of x is used
@@ -52,18 +54,46 @@
     return f;
 }
 
-void BM_Gost3411_64MB(benchmark::State& state) {
-    // Fetched before the loop, so generating the data is not part of the measured time.
+// The digest of data() hashed in one call. Static, so the extra pass is made once for all runs.
+const std::vector<uint8_t>& wholeDigest() {
+    static const std::vector<uint8_t> digest = [] {
+        std::vector<uint8_t> v(kDigestSize);
+        hash3411(*builtinExpandedSbox(productionParameters()), data().data(), kSize, v.data());
+        return v;
+    }();
+    return digest;
+}
+
+// Hashes data() once per iteration, in pieces of pieceSize bytes. The last piece is shorter when
+// pieceSize does not divide kSize.
+void hashInPieces(benchmark::State& state, size_t pieceSize) {
+    // Fetched before the loop, so neither generating the data nor the one-call digest is part of
+    // the measured time.
     const std::vector<uint8_t>& d = data();
+    const std::vector<uint8_t>& expected = wholeDigest();
     const ExpandedSbox& sbox = *builtinExpandedSbox(productionParameters());
-    uint8_t digest[32];
+    uint8_t digest[kDigestSize];
     for (auto _ : state) {
         Hash3411 hash(sbox);
-        for (size_t at = 0; at < d.size(); at += 65536) hash.update(d.data() + at, 65536);
+        for (size_t at = 0; at < d.size(); at += pieceSize)
+            hash.update(d.data() + at, std::min(pieceSize, d.size() - at));
         hash.finish(digest);
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+    // Every iteration hashes the same bytes, so the last digest stands for all of them.
+    if (std::memcmp(digest, expected.data(), kDigestSize) != 0) state.SkipWithError("wrong digest");
+}
+
+void BM_Gost3411_64MB(benchmark::State& state) { hashInPieces(state, 65536); }
+void BM_Gost3411Pieces_64MB(benchmark::State& state) { hashInPieces(state, size_t(state.range(0))); }
+
+// One byte short of a block, so that most calls end inside one; exactly one block; a usual file
+// buffer. Both the registration and the ratios in main go through this list.
+const int64_t kPieceSizes[] = {31, 32, 4096};
+
+void addPieceSizes(benchmark::internal::Benchmark* b) {
+    for (int64_t size : kPieceSizes) b->Arg(size);
 }
 
 void runTimed(benchmark::State& state, const std::string& command) {
@@ -115,6 +145,8 @@
 // registrations below read it.
 const int kRounds = testsupport::benchScale(2, 1);
 BENCHMARK(BM_Gost3411_64MB)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+// A name of its own: the reporter finds BM_Gost3411_64MB only while a single run matches it.
+BENCHMARK(BM_Gost3411Pieces_64MB)->Apply(addPieceSizes)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 // UseManualTime belongs with runTimed, which reports its time through SetIterationTime.
 BENCHMARK(BM_Sha256sum_64MB)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseManualTime();
 BENCHMARK(BM_Md5sum_64MB)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseManualTime();
@@ -134,6 +166,13 @@
                             "BM_Sha256sum_64MB", "native:sha256sum");
     reporter.printRatioLine("bench_gostkit", "GOST R 34.11-94 of 64 MB / md5sum", "BM_Gost3411_64MB",
                             "BM_Md5sum_64MB", "native:md5sum");
+    for (int64_t size : kPieceSizes) {
+        const std::string bytes = std::to_string(size);
+        const std::string run = "BM_Gost3411Pieces_64MB/" + bytes;
+        reporter.printRatio(run, "BM_Gost3411_64MB");
+        reporter.printRatioLine("bench_gostkit", "GOST R 34.11-94 of 64 MB in " + bytes + "-byte / 65536-byte pieces",
+                                run, "BM_Gost3411_64MB", "i386");
+    }
     benchmark::Shutdown();
     return 0;
 }
